The two tests of a send that breaks off partway, the one for resume and the one for resume --forget, each build the same broken send by hand, including the same unexplained unplug position. They also repeat the host construction for each command they run on the controller. If one copy is corrected, the other can drift. I want that scenario stated once, with its numbers explained, and both tests reduced to what is particular to them. Both should also confirm the same end state: after resume --forget, a later resume must report that no send is unfinished. Keep all existing checks.

Two tests of FaultyController need the same starting point: a controller that left the bus in the middle of a send and has been plugged in again. Each of them makes a VirtualController with an Unplug fault at 1012 + 600, runs a send that must exit 1, and calls reset() on the device. The only real differences are the bank that the controller holds and the bank that is sent.

The repetition matters because the number in it is not arbitrary. Fault counts data bytes in either direction, and a send first reads the held bank as its backup, which is 1012 bytes. The sum 1012 + 600 therefore puts the unplug at byte 600 of the send itself, after that backup. With 253 bytes to a scene, byte 600 lies in the third scene, which agrees with the "2 of 4 scenes were sent" that the resume test expects. Neither test says this, and a change to one sum would leave the other behind.

I put the scenario into a fixture method, breakSend, which takes the held bank and the sent bank as two BankImage values and returns the device after its reset. Passing images instead of a command line makes the two uses symmetric: zeros held and ones sent for resuming, ones held and zeros sent for forgetting. Today one test writes a file named ones and the other relies on the ZEROS placeholder, so the reader has to work out that they are the same case with the banks swapped.

The method writes the bank to a file named sent in the test's folder and sends that file. For the resume test the content is the same ones image as before, under another name, and the loop simply writes it again in its second round. The expected warning is compared only by its end, which starts at "did not end", so the file name plays no part in that check. For the forget test the file holds the same zeros that SetUp writes to the file behind ZEROS.

The second repetition is runOn(makeVirtualHost(device), ...), which occurs in run and in almost every step of these two tests. I add an overload of runOn that takes the controller and wraps it in a new host for each run, exactly as the callers do now. The overload that takes a host has to stay, because a test may need a host with other properties; the test without a controller probably does, with its different vendor id. The two cannot be confused, since a shared pointer to VirtualController does not convert to one to UsbHost, nor a pointer to VirtualHost to one to VirtualController.

I considered keeping one host alive across the steps of a test. That would also shorten the calls, but it would change what is tested: today each command gets a host of its own over the same device, which is close to separate runs of the program. The overload keeps that. I also considered moving the unplug position alone into a constant, but the send, its exit code and the reset would then still be written twice, and those steps belong together.

Both tests end by asking whether anything is still unfinished, but not equally thoroughly. The resume test checks that a read prints no warning and that another resume says "No send is unfinished." The forget test checks only the read. I collect both checks in expectNothingUnfinished and use it in both places, so forgetting is held to the same end state as resuming. This should pass with the program as it stands: the read after forgetting is already expected to give no warning, and the resume test shows that resume gives this sentence once nothing is left to continue.

The added resume in the forget test also makes the check of sendsEnded() more useful. That check stays last, so it now covers a plain resume after the forgetting: if the program still continued the dropped send, the count would rise above 0U.

As a concrete case, take the first round of the resume loop. Now the device starts with BankImage{}, has its unplug at 1612, receives the file ones and gives exit code 1. With breakSend(BankImage{}, ones) the device has the same bank and the same fault, receives the same bytes from sent and must give the same 1, after which resume must leave ones on it. For the forget test, breakSend(onesBank(), BankImage{}) gives a device with ones and a failed send of zeros, as "send ZEROS" does today.

One cost is that a failed expectation inside a helper is reported at the helper's line. In the resume loop SCOPED_TRACE(line) still names the round, and in the forget test each helper is called only once, so the place remains clear. The comment over the forget test has to mention the later resume as well.

@@ -293,7 +293,11 @@
         FaultPlan plan;
         for (const std::string& fault : faults)
             plan.push_back(parseFault(fault).value());
-        auto device = std::make_shared<VirtualController>(BankImage{}, plan);
+        return runOn(std::make_shared<VirtualController>(BankImage{}, plan), line);
+    }
+    // Runs the line on a new host with this controller, which keeps its bank from one run to the
+    // next.
+    ProgramRun runOn(const std::shared_ptr<VirtualController>& device, const std::string& line) {
         return runOn(makeVirtualHost(device), line);
     }
     // Replaces the first ZEROS and the first NEW in the line with paths in the folder, then gives
@@ -311,6 +315,23 @@
         outcome.output = ::testing::internal::GetCapturedStdout();
         outcome.errors = ::testing::internal::GetCapturedStderr();
         return outcome;
+    }
+
+    // A controller that held one bank, was unplugged partway through the send of another, and is
+    // plugged in again. The fault counts the bytes of both directions: 1012 are read for the
+    // backup, and the send then ends at its byte 600, in the third scene of 253 bytes.
+    std::shared_ptr<VirtualController> breakSend(const BankImage& held, const BankImage& sent) {
+        testing::writeBytes(folder.file("sent"), sent);
+        auto device = std::make_shared<VirtualController>(
+            held, FaultPlan{{Fault::Kind::Unplug, 1012 + 600}});
+        EXPECT_EQ(runOn(device, "send " + folder.file("sent")).exitCode, 1);
+        device->reset(); // plugged in again
+        return device;
+    }
+    // A read gives no warning of a broken send, and resume finds none to go on with.
+    void expectNothingUnfinished(const std::shared_ptr<VirtualController>& device) {
+        EXPECT_EQ(runOn(device, "read NEW").errors, "");
+        EXPECT_EQ(runOn(device, "resume").output, "No send is unfinished.\n");
     }
 
     testing::TempFolder folder;
@@ -383,39 +404,31 @@
 // afterwards no send is unfinished.
 TEST_F(FaultyController, ResumeMakesABrokenSendGood) {
     const BankImage ones = onesBank();
-    testing::writeBytes(folder.file("ones"), ones);
     for (const auto& [line, bank] :
          {std::pair{"resume", ones}, std::pair{"resume --before", BankImage{}}}) {
         SCOPED_TRACE(line);
-        const auto device = std::make_shared<VirtualController>(
-            BankImage{}, FaultPlan{{Fault::Kind::Unplug, 1012 + 600}});
-        EXPECT_EQ(runOn(makeVirtualHost(device), "send " + folder.file("ones")).exitCode, 1);
-        device->reset(); // plugged in again
-        const ProgramRun told = runOn(makeVirtualHost(device), "read NEW");
+        const auto device = breakSend(BankImage{}, ones);
+        const ProgramRun told = runOn(device, "read NEW");
         EXPECT_EQ(told.exitCode, 0);
         EXPECT_TRUE(told.errors.ends_with(
             "did not end: 2 of 4 scenes were sent, and the keyboard may hold a part of each bank. "
             "'scenewright-cli resume' sends it again, 'scenewright-cli resume --before' what was "
             "there before\n"))
             << told.errors;
-        const ProgramRun resumed = runOn(makeVirtualHost(device), line);
+        const ProgramRun resumed = runOn(device, line);
         EXPECT_EQ(resumed.exitCode, 0);
         EXPECT_EQ(resumed.errors, "");
         EXPECT_EQ(device->bank(), bank);
-        EXPECT_EQ(runOn(makeVirtualHost(device), "read NEW").errors, "");
-        EXPECT_EQ(runOn(makeVirtualHost(device), "resume").output, "No send is unfinished.\n");
+        expectNothingUnfinished(device);
     }
 }
 
 // The broken send of zeros onto ones is dropped with resume --forget. The next read gives no
-// warning, and sendsEnded() on the device stays 0.
+// warning, a later resume has nothing to send, and sendsEnded() on the device stays 0.
 TEST_F(FaultyController, ABrokenSendIsForgottenOnDemand) {
-    const auto device = std::make_shared<VirtualController>(
-        onesBank(), FaultPlan{{Fault::Kind::Unplug, 1012 + 600}});
-    EXPECT_EQ(runOn(makeVirtualHost(device), "send ZEROS").exitCode, 1);
-    device->reset();
-    EXPECT_EQ(runOn(makeVirtualHost(device), "resume --forget").exitCode, 0);
-    EXPECT_EQ(runOn(makeVirtualHost(device), "read NEW").errors, "");
+    const auto device = breakSend(onesBank(), BankImage{});
+    EXPECT_EQ(runOn(device, "resume --forget").exitCode, 0);
+    expectNothingUnfinished(device);
     EXPECT_EQ(device->sendsEnded(), 0U);
 }
 
